The tests of the plugin OAuth callback receiver leave two ways of ending a pending wait uncovered: a stop that arrives from another thread while someone is waiting, and a newer wait that takes over from one still pending. A sign-in flow that is cancelled or retried relies on both, so please cover who is told what, on which thread, and which time-outs remain.

PluginOAuthCallbackReceiver promises that finish() may come from any thread and that results arrive on the thread that built the receiver. Its listener also lets a newer waitForCallback replace a pending one. Neither promise has a test for a stop or a newer wait that comes while a wait is still open. If either broke, a cancelled sign-in could hang until its time-out, or a retried one could be ended early by the time-out of the attempt before it.

I add two cases for this receiver and leave the other one alone, because both hold a OneShotLoopbackListener and the behaviour lives there. The new cases go beside the receiver's other tests, just before the one about idle connections. They are separate tests because a stop ends the receiver for good, while a replacement must leave it waiting. Extending an existing test would mix those two states.

For the stop, the test waits with a limit of 300 seconds and calls finish(std::nullopt) from a std::thread, which it joins at once. The join runs no event loop, so the outer optional must still be empty at that point; this pins down that delivery does not happen on the stopping thread. Once waitFor has run the loop, the outer optional holds a value and the inner one is empty. That nesting matters: a single optional that starts empty could not tell a callback that received nothing from one that never ran. The 300-second sleep must then be gone, and firing the 400 ms sleep must count one and close the listener. The only extra header needed is the one for std::thread.

For the replacement, the first wait asks for 300 seconds and the second for 60. The first callback must receive nothing during the second call, so no event loop is needed there. Afterwards pending(300s) is 0 and pending(60s) is 1, and the second callback has not run. A leftover 300-second sleep would be a real fault, since when it fired it would end whichever wait was current. Finishing with a URL on the test's own thread then reaches the second callback directly, and the first keeps its empty result. No request over a socket is needed for this, because the subject is which wait gets the result and not how a request is judged.

Both cases use the fake clock, so no check depends on real time passing, apart from waitFor's own upper limit. The cross-thread case has no race in its first check either: the delivery is queued for the test's thread, which is busy in the test body until waitFor runs. The receiver itself needs no change, as its listener already behaves this way; the tests only hold it to that.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace qv;
 using namespace qv::test;
@@ -222,6 +224,46 @@
     std::optional<QUrl> result = QUrl("http://x");
     stopped.waitForCallback(5, [&](std::optional<QUrl> url) { result = url; });
     EXPECT_FALSE(result);
+}
+
+// A stop may come from any thread; the waiter still hears of it on the thread it waits on.
+TEST(PluginOAuthCallbackReceiver, AStopFromAnotherThreadEndsAPendingWait)
+{
+    FakeContinuousSleep clock;
+    PluginOAuthCallbackReceiver receiver(QStringLiteral("Linear"), clock.sleep());
+    ASSERT_TRUE(receiver.start().has_value());
+    std::optional<std::optional<QUrl>> got;
+    receiver.waitForCallback(300, [&](std::optional<QUrl> url) { got = std::move(url); });
+    std::thread([&] { receiver.finish(std::nullopt); }).join();
+    // Nothing is delivered until this thread's event loop runs.
+    EXPECT_FALSE(got.has_value());
+    ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
+    EXPECT_FALSE(got->has_value());
+    EXPECT_EQ(clock.pending(300s), 0);
+    EXPECT_EQ(clock.fire(400ms), 1);
+    EXPECT_FALSE(receiver.isListening());
+}
+
+// The replaced wait ends with nothing and takes its time-out with it; the newer one goes on.
+TEST(PluginOAuthCallbackReceiver, ANewerWaitReplacesThePendingOne)
+{
+    FakeContinuousSleep clock;
+    PluginOAuthCallbackReceiver receiver(QStringLiteral("Linear"), clock.sleep());
+    ASSERT_TRUE(receiver.start().has_value());
+    std::optional<std::optional<QUrl>> first, second;
+    receiver.waitForCallback(300, [&](std::optional<QUrl> url) { first = std::move(url); });
+    receiver.waitForCallback(60, [&](std::optional<QUrl> url) { second = std::move(url); });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+    // A time-out left over from the first wait would cut the second one short.
+    EXPECT_EQ(clock.pending(300s), 0);
+    EXPECT_EQ(clock.pending(60s), 1);
+
+    const QUrl url("http://127.0.0.1/callback");
+    receiver.finish(url);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, url);
+    EXPECT_FALSE(first->has_value());
 }
 
 // Idle connections beyond the cap give way to the browser's redirect.
